Reading an article above ArticoloMassimo should end in WNntpArticoloTroppoGrande with the connection still usable. Today that depends on how the bytes fall into lines: when a single line is longer than the limit, the read stops there with a WErroreIO about the line, the rest stays unread and the headers are lost. The reverse also happens: an article exactly at the limit is refused if its last line was sent with a doubled dot. Judge an article by its stored size, however long its lines are, and still give up past 16 times the limit, even inside one line.

ArticoloAsync reads the body after the 220 reply one line at a time. Each pass calls RigaByte with ArticoloMassimo as the limit for the line, compares the result with the lone dot, and copies it into art with a CR LF. If the line would take art past ArticoloMassimo, an inner loop reads and drops the rest, and WNntpArticoloTroppoGrande carries the size and the header block to the caller. That path works well for an article made of many moderate lines.

It fails when one line is itself longer than the limit. RigaByte throws WErroreIO "riga del server oltre ..." as soon as the gathered bytes exceed massimo + 1, so the check that leads to the inner loop never runs. The rest of the article is still on its way, the next command would read body text as its reply, and the headers already in art are lost. The inner loop calls RigaByte with the same limit, so a long line later in an article that is already being dropped fails in the same way.

The header promises the opposite: an article above ArticoloMassimo is read to its end, and the connection is left ready for the next command. The caller in WNntpScarico.cpp fetches articles by number, so it probably steps over a WNntpArticoloTroppoGrande and treats a WErroreIO as a broken connection. If so, one such article can stop a group at the same number on each attempt, although nothing is wrong with the server.

A small example shows it. Let ArticoloMassimo be 10 and let the server send "H: v", an empty line, and a line of x characters. With 9 x, art holds 8 bytes when the line arrives, 8 + 9 + 2 is 19, and the caller gets a size of 19 with the header block "H: v". With 12 x, RigaByte sees more than 11 bytes and throws "riga del server oltre 10 byte". Both articles are too large in the same sense, yet only the first leaves a usable connection.

The second fault is in the comparison itself. It adds riga.size() + 2, and riga still contains the extra dot at that point, whereas the bytes stored leave it out. Take a limit of 13 with "H: v", an empty line and "..ab" as sent. The article to store is 6 + 2 + 5, which is 13 bytes. The present check computes 8 + 4 + 2, finds 14 and refuses the article, and then reports a size of 13 against a limit of 13.

The cause of the first fault is that a line has to be complete before anything is decided about it. Raising the limit passed to RigaByte would only move the threshold, and it would let riga grow to many times the size of the largest article we accept. Catching the WErroreIO and continuing is no better, because part of the line has been consumed by then and the dot at its start is no longer known. What is needed is to judge the bytes as they come out of buffer_, without gathering the line first.

So I put the body into a small class in the anonymous namespace, CorpoArticolo, which accepts pieces of any size. Its Prendi method splits a piece at each LF and returns how many bytes it consumed. It stops right after the lone dot's LF, so whatever follows in buffer_ stays there for the next reply. Only the cpp file needs it, and it needs nothing private from WNntpClient, so the class declaration can stay as it is.

Between pieces the class must remember three things about the current line: whether any byte has arrived, whether it began with a dot, and whether the last byte was a CR. The leading dot is held back and not stored. A CR at the end of a piece is held back too, because it may be the one before LF; if more bytes of the line follow, it is stored first. At the LF, a line that began with a dot and stored nothing is the end of the body. This gives the present results for the odd cases as well: ".\n" ends the body, and ".\r\r\n" is data that becomes a CR followed by CR LF.

The size is the count of bytes as stored, with CR LF for each line end. When that count goes past the limit, the header block is saved, the memory is released, and later bytes are only counted. The piece that crosses the limit may lie in the middle of a line whose beginning is already in art_, so the header block is taken only from the bytes before that line. This matches the present code, which looks at art before the crossing line is stored, and the 65536-byte maximum for the headers also stays.

With the first example and 12 x, the count reaches 8 after the empty line and then 20 with the x characters, whether they come in one piece or several. The limit of 10 is exceeded, "H: v" is kept, the CR LF brings the total to 22, and after the lone dot the caller gets WNntpArticoloTroppoGrande with 22. With 9 x the answer remains 19 and "H: v". In the second example the count is 8, then 11 with ".ab", then 13; since 13 is not above 13, the article is returned.

The give-up point at 16 times the limit has to remain, and it now has to work inside a line as well, because no other size limit stops a line that never ends. The count is checked each time bytes are added, so such a line ends in the existing "articolo oltre ... byte" text and not in the one about the line. Nothing is stored during that stretch, so the memory stays small. The time window opened by Apri still covers the whole body.

There is also a gain for ordinary articles. A long line is gathered in riga today and then copied into art, so a line close to the limit is held twice. With the pieces going straight into the article, that second copy disappears. Lines longer than RigaMassima remain acceptable in a body, since only the article's total is measured.

Both RigaByte and the article loop need to refill buffer_ and to report a closed connection, so that step becomes a helper, Riempi, which writes the count into fine_ just as the present assignment does. RigaByte otherwise keeps its logic and its limit for replies and lists. Two comments become false and need correcting: the one at the top that says articles pass through RigaByte, and the one in RigaTesto that says articles call it directly. The log texts and the message of WNntpArticoloTroppoGrande do not change.

Tests should pin down the 12 x article with a limit of 10, checking the size 22, the headers "H: v", and that a following command gets its own reply. Others should cover the 13-byte article with a doubled dot, and a line that runs past 160 bytes under the limit of 10 and gives WErroreIO. It is also worth feeding one body through a stream that delivers a single byte per read, with "..", ".\r\r\n" and the final ".\r\n" in it, because the bytes held back between pieces are the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Speaks NNTP over one stream in lockstep: Comando sends a line and reads its reply, and a
- * multi-line body is then read up to a lone dot before the next command may go out. Replies, lists
- * and articles all pass through RigaByte, which takes lines from buffer_ between inizio_ and
- * fine_, so bytes left after one reply serve the next read. The order is connect, log in if
+ * multi-line body is then read up to a lone dot before the next command may go out. Replies and
+ * lists pass through RigaByte, which takes lines from buffer_ between inizio_ and fine_. An
+ * article goes from the same bytes into CorpoArticolo, in pieces and never gathered by line. In
+ * both cases bytes left after one reply serve the next read. The order is connect, log in if
  * needed, then GROUP before ARTICLE by number. Once chiuso_ is set it stays set, so a disposed
  * client cannot connect again.
  */
@@ -18,6 +19,11 @@
 
 namespace velnntpclient {
 namespace {
+
+// What is kept of the header block of an article above the limit.
+constexpr size_t kIntestazioniMassime = 65536;
+// A server that never ends an article is followed up to this many times the limit.
+constexpr int64_t kVolteLimite = 16;
 
 [[noreturn]] void NonConnesso() { throw WNntpException("non connesso", 0); }
 
@@ -60,10 +66,111 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Reads the next bytes into buffer, their number into fine. The end of the stream is a failure,
+// because the server still owes the rest of a reply.
+void Riempi(WFlusso& f, std::vector<uint8_t>& buffer, size_t& fine, std::stop_token st) {
+  fine = f.Leggi(std::span<uint8_t>(buffer.data(), buffer.size()), st);
+  if (fine == 0) throw WErroreIO(WTranslate::T("ChiusaDalServer", "connessione chiusa dal server"));
+}
+
 std::string PrimaParola(std::string_view riga) {
   size_t sp = riga.find(' ');
   return std::string(riga.substr(0, sp));
 }
+
+// The body of an ARTICLE reply, taken in pieces of any size as they come from the stream. Line
+// ends become CR LF, dot-stuffing is undone, and the size is that of the bytes so stored. Past the
+// limit the bytes are only counted, and of the article just the header block is kept.
+class CorpoArticolo {
+ public:
+  explicit CorpoArticolo(size_t massimo) : massimo_(static_cast<int64_t>(massimo)), finoA_(massimo_ * kVolteLimite) {}
+
+  // Gives the number of bytes taken. It stops after the lone dot: what follows belongs to the next
+  // reply.
+  size_t Prendi(std::string_view dati) {
+    size_t presi = 0;
+    while (presi < dati.size() && !finito_) {
+      const std::string_view resto = dati.substr(presi);
+      const size_t lf = resto.find('\n');
+      Pezzo(resto.substr(0, lf));
+      if (lf == std::string_view::npos) return dati.size();
+      FineRiga();
+      presi += lf + 1;
+    }
+    return presi;
+  }
+
+  bool Finito() const noexcept { return finito_; }
+  bool Oltre() const noexcept { return oltre_; }
+  int64_t Dimensione() const noexcept { return dimensione_; }
+  std::vector<uint8_t>& Articolo() noexcept { return art_; }
+  std::string& Intestazioni() noexcept { return intestazioni_; }
+
+ private:
+  // Some bytes of the current line, without its LF.
+  void Pezzo(std::string_view p) {
+    if (p.empty()) return;
+    if (inizioRiga_) {
+      inizioRiga_ = false;
+      // Never stored: it is either the stuffed dot or the one that ends the body.
+      punto_ = p.front() == '.';
+      if (punto_) p.remove_prefix(1);
+      if (p.empty()) return;
+    }
+    // The CR held back was not the last byte of the line, so it is data.
+    if (cr_) Aggiungi("\r");
+    cr_ = p.back() == '\r';
+    if (cr_) p.remove_suffix(1);
+    Aggiungi(p);
+  }
+
+  void FineRiga() {
+    // A dot with nothing stored after it; a CR still held back belongs to the line end.
+    if (punto_ && dimensione_ == daRiga_) {
+      finito_ = true;
+      return;
+    }
+    Aggiungi("\r\n");
+    inizioRiga_ = true;
+    punto_ = cr_ = false;
+    daRiga_ = dimensione_;
+  }
+
+  void Aggiungi(std::string_view s) {
+    dimensione_ += static_cast<int64_t>(s.size());
+    if (!oltre_ && dimensione_ > massimo_) Scarta();
+    if (!oltre_) {
+      art_.insert(art_.end(), s.begin(), s.end());
+      return;
+    }
+    // Checked here and not at the line end, because the line itself may never end.
+    if (dimensione_ > finoA_) throw WErroreIO("articolo oltre " + std::to_string(finoA_) + " byte");
+  }
+
+  void Scarta() {
+    // Only whole lines: the beginning of the line that crossed the limit may already be in art_.
+    const std::string_view letto(reinterpret_cast<const char*>(art_.data()), static_cast<size_t>(daRiga_));
+    // find gives npos when no blank line has arrived yet; the minimum then falls back to the lines
+    // read, cut at kIntestazioniMassime. The copy is made before art_ is emptied, because letto
+    // points into it.
+    intestazioni_ = letto.substr(0, std::min<size_t>({letto.find("\r\n\r\n"), letto.size(), kIntestazioniMassime}));
+    // The swap gives the memory back at once, which clear() would not do.
+    std::vector<uint8_t>().swap(art_);
+    oltre_ = true;
+  }
+
+  int64_t massimo_;
+  int64_t finoA_;
+  std::vector<uint8_t> art_;
+  std::string intestazioni_;
+  int64_t dimensione_ = 0;
+  int64_t daRiga_ = 0;  // dimensione_ where the current line began
+  bool inizioRiga_ = true;
+  bool punto_ = false;  // the current line began with a dot
+  bool cr_ = false;     // a CR held back, perhaps the one before LF
+  bool oltre_ = false;
+  bool finito_ = false;
+};
 
 }  // namespace
 }  // namespace velnntpclient
@@ -135,8 +242,7 @@
     // in riga over several reads.
     if (inizio_ == fine_) {
       inizio_ = 0;
-      fine_ = Flusso().Leggi(std::span<uint8_t>(buffer_.data(), buffer_.size()), st);
-      if (fine_ == 0) throw WErroreIO(WTranslate::T("ChiusaDalServer", "connessione chiusa dal server"));
+      velnntpclient::Riempi(Flusso(), buffer_, fine_, st);
     }
     const uint8_t* da = buffer_.data() + inizio_;
     auto* lf = static_cast<const uint8_t*>(std::memchr(da, '\n', fine_ - inizio_));
@@ -163,7 +269,7 @@
 std::string WNntpClient::RigaTesto(std::stop_token st) {
   std::string riga;
   RigaByte(riga, RigaMassima, st);
-  // Replies and lists are repaired into valid UTF-8. Articles call RigaByte directly and keep
+  // Replies and lists are repaired into valid UTF-8. Articles do not come through here and keep
   // their bytes.
   if (!WUtf16::Valido(riga)) return WUtf16::Ripulisci(riga);
   return riga;
@@ -320,53 +426,29 @@
   if (codice == 423 || codice == 430) return std::nullopt;
   if (codice != 220) throw WNntpException("ARTICLE: " + testo, codice);
   Apri();
-  std::vector<uint8_t> art;
-  std::string riga;
-  for (;;) {
-    // The limit for one line is that of the article, not RigaMassima, since a body may hold very
-    // long lines.
-    RigaByte(riga, ArticoloMassimo, st);
-    if (riga == ".") break;
-    // The number of leading bytes to skip: 1 for a line that was dot-stuffed, so "..x" is stored
-    // as ".x".
-    size_t da = (riga.size() >= 2 && riga[0] == '.') ? 1 : 0;
-    if (art.size() + riga.size() + 2 > ArticoloMassimo) {
-      // The rest is read and dropped, so that the next command gets its own answer; the header
-      // block is kept to say which article this was.
-      const std::string_view letto(reinterpret_cast<const char*>(art.data()), art.size());
-      // find gives npos when no blank line has arrived yet; the minimum then falls back to the
-      // bytes read, at most 65536. The copy must be made before art is emptied, because letto
-      // points into it.
-      std::string intestazioni(letto.substr(0, std::min<size_t>({letto.find("\r\n\r\n"), letto.size(), 65536})));
-      int64_t dimensione = static_cast<int64_t>(art.size());
-      // The swap gives the memory back at once, which clear() would not do.
-      std::vector<uint8_t>().swap(art);
-      // A server that never ends the article is not followed for ever: past 16 times the limit the
-      // connection is given up, as before.
-      const int64_t finoA = static_cast<int64_t>(ArticoloMassimo) * 16;
-      for (;;) {
-        // The first pass counts the line that crossed the limit, the later ones the line just
-        // read, each with 2 bytes for CR LF.
-        dimensione += static_cast<int64_t>(riga.size() - da) + 2;
-        if (dimensione > finoA) throw WErroreIO("articolo oltre " + std::to_string(finoA) + " byte");
-        RigaByte(riga, ArticoloMassimo, st);
-        if (riga == ".") break;
-        da = (riga.size() >= 2 && riga[0] == '.') ? 1 : 0;
-      }
-      flusso_->ImpostaScadenza(std::nullopt);
-      Log("S: <" + std::to_string(dimensione) + " byte, oltre il limite>");
-      // Thrown only after the lone dot, when the next bytes from the server belong to the next
-      // reply.
-      throw WNntpArticoloTroppoGrande("articolo " + std::to_string(numero) + " oltre " +
-                                          std::to_string(ArticoloMassimo) + " byte (" + std::to_string(dimensione) +
-                                          ")",
-                                      dimensione, std::move(intestazioni));
-    }
-    art.insert(art.end(), riga.begin() + static_cast<std::ptrdiff_t>(da), riga.end());
-    art.push_back('\r');
-    art.push_back('\n');
+  // Only the size of the whole article counts, not RigaMassima, since a body may hold very long
+  // lines. Above the limit the rest is read and dropped, so that the next command gets its own
+  // answer.
+  velnntpclient::CorpoArticolo corpo(ArticoloMassimo);
+  while (!corpo.Finito()) {
+    if (inizio_ == fine_) {
+      inizio_ = 0;
+      velnntpclient::Riempi(Flusso(), buffer_, fine_, st);
+    }
+    const char* da = reinterpret_cast<const char*>(buffer_.data()) + inizio_;
+    inizio_ += corpo.Prendi(std::string_view(da, fine_ - inizio_));
   }
   flusso_->ImpostaScadenza(std::nullopt);
+  if (corpo.Oltre()) {
+    const int64_t dimensione = corpo.Dimensione();
+    Log("S: <" + std::to_string(dimensione) + " byte, oltre il limite>");
+    // Thrown only after the lone dot, when the next bytes from the server belong to the next
+    // reply. The header block says which article this was.
+    throw WNntpArticoloTroppoGrande("articolo " + std::to_string(numero) + " oltre " +
+                                        std::to_string(ArticoloMassimo) + " byte (" + std::to_string(dimensione) + ")",
+                                    dimensione, std::move(corpo.Intestazioni()));
+  }
+  std::vector<uint8_t> art = std::move(corpo.Articolo());
   Log("S: <" + std::to_string(art.size()) + " byte>");
   return art;
 }
